The hub listener's JSON line gives one "missing" and one "late" figure for all ports of a channel, so a bad run cannot be traced. A number that merely arrives out of order stays counted as missing, and "late" mixes duplicates with reordering. A duplicated last line also counts its port as finished twice, which can end the run early or leave it waiting for SIGTERM. "missing" should count only numbers that never came. Duplicates and out-of-order numbers should also be reported separately, per channel and per port, and the lost ranges written beside the stamps. The existing JSON keys and stamp files must remain.

The listener exists to say what a channel did to the numbered run, and its two error figures are too coarse for that. `Take` keeps one expected number per port in `next_`, but adds every anomaly to `missing_` and `duplicate_or_late_`, which belong to the whole channel. With several ports, the report cannot say whether one port lost everything or each lost a little.

The figures are also ambiguous for a single port. When a number above `next` arrives, `missing_` grows by the difference and is never reduced. If a skipped number turns up afterwards, it goes into `duplicate_or_late_`, yet it stays in `missing_`. So a reading that was delivered is reported as lost, and the same reading is reported as late as well.

A small example shows the effect. Take one port and `--lines 5`, with the numbers arriving as 1, 2, 4, 3, 5. At 4 the expected number is 3, so `missing_` becomes 1. At 3 the expected number is 5, so `duplicate_or_late_` becomes 1. The report says five messages, one missing and one late, although nothing was lost.

Now take 1, 2, 2, 4, 5 under the same options. The second 2 makes `duplicate_or_late_` 1, and the 4 makes `missing_` 1. The report again says five messages, one missing and one late. Here 3 really was lost and 2 really was duplicated, but the counts are identical to those of the reordered run. For a benchmark of delivery these are quite different faults.

The cause is that a single expected number cannot tell whether a lower number has been seen before. Only a record of which numbers have come can do that. I therefore want a tally per port that holds one bit for each number, from which everything else follows: a number whose bit is set is a duplicate, an unset one below the expected number is out of order, and the bits still unset at the end are what is missing.

The second example then reports one missing, one late, one duplicate and none out of order, with a gap from 3 to 3 on port 0. The first reports none missing, one late, no duplicates and one out of order. "late" keeps its present value in both, because a number that has been seen is always below the expected one, so duplicates plus out-of-order numbers add up to what `duplicate_or_late_` counts today.

The same record settles a problem with the end of the run. `Take` increments `ports_done_` whenever the number equals `options_.lines`, even if that line has already come, and `Done` tests whether `ports_done_` equals `options_.ports`. With two ports, if port 0 delivers its last line twice before port 1 delivers its own, the count is 2 and the listener considers the run over. If port 1's last line then arrives before the next poll, the count is 3, the equality fails, and only SIGTERM or SIGINT ends the wait. When the tally reports the last line only on its first arrival, each port counts once.

I considered reusing `LineTally`, which already separates missing, out-of-order and repeated lines. It does not fit here: it treats only a line equal to the numbered line just before it as a repeat, it takes the numbered run as over at the first other line, and it gathers CPU and memory figures for the whole process. A duplicate that arrives a few readings later is exactly what I need to recognise, so a small class next to `Channel` is the better choice.

I also considered keeping `next_` and subtracting from `missing_` whenever a lower number arrives. That would repair the first example, but a plain duplicate such as the second 2 would then be subtracted as well and hide a real loss. A set holding only the outstanding numbers would be exact, but it allocates while messages arrive, and the constructor's comment explains that growth during the run stalls the channel's reads. The bits can be allocated once in the constructor.

The memory cost is modest. The longest run the benchmarks allow is 999999 lines, which is about 125 kilobytes of bits per port, while `stamps_` already reserves a whole `Stamp` for every line of every port. In `Take` the extra work is one bit test and one bit set under a lock that is already held. The scan for gaps happens only in `Report`.

A number above `--lines` should not occur, but it can if the feeder is started with a larger count. Today it is stamped, counted as a message and allowed to open a gap. I keep that by letting the bits grow to hold such a number, and the scan covers everything up to the highest bit. Growth costs time, but only in a misconfigured run. At the other extreme, a port that never delivers a number has all its bits unset, so its missing count is the full `options_.lines`, as now.

For the output I keep the existing keys with their names and order, and put the new ones after `t_last_ns`: `duplicates`, `out_of_order`, and a `ports` array with one object per port. A script that reads the line by key should carry on working, though any consumer that matches the line's exact end still has to be checked. The one existing figure that changes is "missing", and only when a skipped number arrives later.

The lost numbers themselves belong in a file rather than in the JSON, since a bad run may have thousands of gaps. `WriteGaps` writes `ws-gaps` and `mqtt-gaps` into the same directory as the stamps, with the port and the first and last number of each run of neighbours on a line. With the stamps beside it, a gap can be placed in time. A run without loss leaves an empty file, and a file that cannot be opened is skipped silently, just as the stamps file is.

A test should pin down both example sequences, because today they give the same counts. It should also send the last line twice on one of two ports and check that the run does not end before the other port finishes. Further cases worth having are a port that is heard but never numbered, a gap at the very end of a run stopped by SIGTERM, and two separate gaps on one port, which must give two lines in the gaps file.

@@ -6,8 +6,10 @@
 //
 // Usage: bench-hub-listener --ports N --lines M --ws HOST:PORT/PATH [--mqtt PORT] --out DIR
 // Prints "ready" once every port has been heard on every channel, then, once every port's
-// line M has come on every channel (or at SIGTERM), one line of JSON per channel, and
-// writes DIR/ws-stamps and DIR/mqtt-stamps ("port number nanos" per message).
+// line M has come on every channel (or at SIGTERM), one line of JSON per channel, with the
+// counts of each port under "ports". Writes DIR/ws-stamps and DIR/mqtt-stamps ("port number
+// nanos" per message), and DIR/ws-gaps and DIR/mqtt-gaps ("port first last" per run of
+// numbers that never came).
 
 #include <mosquitto.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "line_tally.h"
@@ -80,14 +83,77 @@
   return message.substr(at + 1, end - at - 1);
 }
 
+// What became of one port's numbered run on one channel. It keeps which numbers have come,
+// so that one out of order is told from a duplicate and is not taken for missing.
+class PortTally {
+ public:
+  // Neighbouring numbers that never came, both ends included.
+  struct Gap {
+    uint32_t first, last;
+  };
+
+  // Made room for the whole run at once, for the same reason as a channel's stamps.
+  explicit PortTally(uint32_t lines) : lines_(lines), seen_(std::size_t{lines} + 1, false) {}
+
+  // Notes that the port was heard, whatever the message carried. True the first time.
+  bool Hear() { return !std::exchange(heard_, true); }
+
+  // Counts one number. True when it is the run's last line, come for the first time.
+  bool Add(uint32_t number) {
+    ++messages_;
+    // Only a feeder that sends more lines than --lines says gets here.
+    if (number >= seen_.size()) seen_.resize(std::size_t{number} + 1, false);
+    if (seen_[number]) {
+      ++duplicates_;
+      return false;
+    }
+    seen_[number] = true;
+    if (number < next_) ++out_of_order_;
+    else next_ = number + 1;
+    return number == lines_;
+  }
+
+  std::vector<Gap> Gaps() const {
+    std::vector<Gap> gaps;
+    for (uint32_t number = 1; number < seen_.size(); ++number) {
+      if (seen_[number]) continue;
+      if (!gaps.empty() && gaps.back().last + 1 == number) gaps.back().last = number;
+      else gaps.push_back({number, number});
+    }
+    return gaps;
+  }
+
+  uint64_t Missing() const {
+    uint64_t missing = 0;
+    for (const Gap& gap : Gaps()) missing += gap.last - gap.first + 1;
+    return missing;
+  }
+  uint64_t Duplicates() const { return duplicates_; }
+  uint64_t OutOfOrder() const { return out_of_order_; }
+
+  // The counts as a JSON object, under the port's number.
+  std::string Json(unsigned port) const {
+    return "{\"port\":" + std::to_string(port) + ",\"messages\":" + std::to_string(messages_) +
+           ",\"missing\":" + std::to_string(Missing()) +
+           ",\"duplicates\":" + std::to_string(duplicates_) +
+           ",\"out_of_order\":" + std::to_string(out_of_order_) + "}";
+  }
+
+ private:
+  uint32_t lines_;
+  std::vector<bool> seen_;  // by number; 0 is not used
+  uint32_t next_ = 1;       // one above the highest number that has come
+  bool heard_ = false;
+  uint64_t messages_ = 0, duplicates_ = 0, out_of_order_ = 0;
+};
+
 // What one channel got: per port, the numbers in the order they came and when.
 class Channel {
  public:
   Channel(std::string name, const ListenerOptions& options)
       : name_(std::move(name)),
         options_(options),
-        next_(options.ports, 1),
-        heard_(options.ports, false) {
+        ports_(options.ports, PortTally(options.lines)) {
     // Made room for once: growing it while messages come would stall this channel's reads.
     stamps_.reserve(std::size_t{options.ports} * options.lines);
   }
@@ -101,17 +167,10 @@
     if (port >= options_.ports) return;
     const auto number = LineNumber(Field(message, "raw"));
     std::lock_guard lock(mutex_);
-    if (!heard_[port]) {
-      heard_[port] = true;
-      ++ports_heard_;
-    }
+    if (ports_[port].Hear()) ++ports_heard_;
     if (!number) return;
     stamps_.push_back({port, *number, now});
-    uint32_t& next = next_[port];
-    if (*number < next) ++duplicate_or_late_;
-    else missing_ += *number - next;
-    if (*number >= next) next = *number + 1;
-    if (*number == options_.lines) ++ports_done_;
+    if (ports_[port].Add(*number)) ++ports_done_;
     if (first_nanos_ == 0) first_nanos_ = now;
     last_nanos_ = now;
   }
@@ -125,19 +184,30 @@
     return ports_done_ == options_.ports;
   }
 
-  // "missing" counts gaps in each port's numbers; "late" a number at or below one already
-  // come, which is a duplicate or one out of order.
+  // "missing" counts the numbers that never came; "late" a number at or below one already
+  // come, which "duplicates" and "out_of_order" then tell apart. "ports" has the counts of
+  // each port.
   void Report() {
     std::lock_guard lock(mutex_);
-    uint64_t unfinished = 0;
-    for (const uint32_t next : next_)
-      unfinished += options_.lines + 1 - std::min(next, options_.lines + 1);
+    uint64_t missing = 0, duplicates = 0, out_of_order = 0;
+    std::string by_port;
+    for (unsigned port = 0; port < ports_.size(); ++port) {
+      const PortTally& tally = ports_[port];
+      missing += tally.Missing();
+      duplicates += tally.Duplicates();
+      out_of_order += tally.OutOfOrder();
+      if (port > 0) by_port += ',';
+      by_port += tally.Json(port);
+    }
     std::printf(
         "{\"channel\":\"%s\",\"messages\":%zu,\"missing\":%llu,\"late\":%llu,\"t_first_ns\":%lld,"
-        "\"t_last_ns\":%lld}\n",
-        name_.c_str(), stamps_.size(), static_cast<unsigned long long>(missing_ + unfinished),
-        static_cast<unsigned long long>(duplicate_or_late_), static_cast<long long>(first_nanos_),
-        static_cast<long long>(last_nanos_));
+        "\"t_last_ns\":%lld,\"duplicates\":%llu,\"out_of_order\":%llu,\"ports\":[%s]}\n",
+        name_.c_str(), stamps_.size(), static_cast<unsigned long long>(missing),
+        static_cast<unsigned long long>(duplicates + out_of_order),
+        static_cast<long long>(first_nanos_), static_cast<long long>(last_nanos_),
+        static_cast<unsigned long long>(duplicates),
+        static_cast<unsigned long long>(out_of_order), by_port.c_str());
+    WriteGaps();
     FILE* out = std::fopen((options_.out + "/" + name_ + "-stamps").c_str(), "w");
     if (!out) return;
     for (const Stamp& stamp : stamps_)
@@ -147,6 +217,16 @@
   }
 
  private:
+  // One line per gap, port by port; an empty file when nothing was lost. Needs mutex_ held.
+  void WriteGaps() const {
+    FILE* out = std::fopen((options_.out + "/" + name_ + "-gaps").c_str(), "w");
+    if (!out) return;
+    for (unsigned port = 0; port < ports_.size(); ++port)
+      for (const PortTally::Gap& gap : ports_[port].Gaps())
+        std::fprintf(out, "%u %u %u\n", port, gap.first, gap.last);
+    std::fclose(out);
+  }
+
   struct Stamp {
     unsigned port;
     uint32_t number;
@@ -155,10 +235,8 @@
   const std::string name_;
   const ListenerOptions& options_;
   std::mutex mutex_;
-  std::vector<uint32_t> next_;
-  std::vector<bool> heard_;
+  std::vector<PortTally> ports_;
   unsigned ports_heard_ = 0, ports_done_ = 0;
-  uint64_t missing_ = 0, duplicate_or_late_ = 0;
   int64_t first_nanos_ = 0, last_nanos_ = 0;
   std::vector<Stamp> stamps_;
 };
